The sequence tests check where items land and when callbacks fire, but they say little about time itself. Elapsed is not read in any of them, Duration is not read for a looping sequence, and the manager always receives one step as both game time and real time, so a sequence on the wrong clock would go unnoticed. Please cover delays, tweens inserted past the end, total length with finite and endless loops, progress while playing, zero times once a sequence has run out or been killed, and the choice between game and real time, including for nested tweens. Pauses and slow motion depend on that choice.

The fixture has one way to advance time, Run, which calls manager.Update(seconds, seconds). Its comment says why: the tests should not depend on which of the two arguments a tween follows. That is sensible for timeline placement, but it also means that a sequence advancing on the wrong argument passes every test that uses Run.

The public contract says more than these tests ask. Tween.h promises that Duration covers every loop without the delay, is infinity for an endless tween and is 0 once the tween has ended. It promises that Elapsed gives the seconds played without the delay, and that SetUpdate(true) moves a tween to unscaled time. Sequence.h adds that a nested tween plays on the sequence's clock. These are the promises I want to pin down.

For the two clocks I need a second stepping function. Changing Run to take two arguments would touch every existing call and make the placement tests harder to read. Calling manager.Update directly in each new test would work, but two bare floats do not tell the reader which is game time. So I keep Run as it is and add RunClocks with named parameters beside it. Run's comment then has to speak only of the tests that use Run.

The second helper covers what an ended handle reports. IsPlaying must be false and both Duration and Elapsed must be 0, whether the sequence ran out or was killed. I write that once as ExpectReportsNoTime and pass a short text that says how the tween ended, because a failure inside a helper otherwise names only the helper's own line. The existing IsActive checks stay where they are, since the helper does not replace them.

The clock test puts two sequences side by side, each with a one-second tween and a callback at the end. One keeps the default and the other has SetUpdate(true). Take RunClocks(0.25f, 0.5f), which is half speed: the game value must be 0.25 and the real value 0.5. If the same test advanced with Run(0.5f), both values would be 0.5 and a swapped clock would look right. This example shows why equal steps cannot settle the question.

The next step in that test is RunClocks(0.0f, 0.5f), a paused game. The game-time sequence has to stand still at 0.25 and still count as playing, while the real-time one reaches its end and fires its callback. A last step of 0.75 s of game time and none of real time finishes the other one. The order of the recorded names, real and then game, shows that each sequence ended on its own clock.

Nested tweens need their own test, because a tween can be given SetUpdate before it is added. I configure each nested tween for the opposite of what its sequence follows. A step of RunClocks(0.0f, 0.25f) must leave the value in the game-time sequence at 0 and bring the other to 0.25. If a nested tween kept its own setting, those two results would be reversed.

A delay is the other part of the clock. During the delay the handle is active but not playing, Elapsed is 0, and even a callback at time 0 has to wait. I change the value during the delay from 0 to 0.5, because the start value is read only when the tween starts. Half a second into the timeline the value must therefore be 0.75, halfway from 0.5 to 1. If the start were read too early, the result would be 0.5 instead.

I let one step end exactly at the end of the delay and look at the values only after the following step. How a step that crosses the end of the delay divides its time is probably as one would expect, but the headers do not spell it out, so I do not rest a check on it. For a similar reason I read Elapsed only on sequences without loops: "seconds played" most likely counts all rounds, yet a test should not decide that by guessing.

A kill during the delay is a cheap extra case. The value must stay, nothing may fire, and a long step afterwards must not wake the sequence. A further test gives a game-time and a real-time sequence the same delay, so that the delay itself is shown to run on the chosen clock and not only the tween behind it.

For the end of the timeline, Sequence.h says that Insert moves the end out if the tween finishes later. A tween of 0.5 s inserted at 0.25 s into a one-second timeline must leave Duration at 1. One inserted at 2 s with a length of 1 s must move it to 3, and the next Append must then start at 3 and bring the total to 4. At 1.5 s the sequence is in the gap between the tweens: nothing moves, but it is still playing and Elapsed is 1.5.

Some of the checks belong in tests that already build the right timeline. The placement loop already keeps its own time, so it can compare Elapsed at each sampled time; at the last one, 3.25 s, the three-second sequence has ended and must report 0. The restarting sequence has rounds of 3 s, so two rounds must give a Duration of 6. The nested sequence with three rounds of 1 s must report 3, and so must the outer one, whose last callback sits at that end. The endless sequence is compared with the infinity of std::numeric_limits, which needs the <limits> header.

The test of a nested tween's lifetime is a good place for the difference between a tween and its sequence. At 0.75 s the nested tween is over, while its sequence is still playing with 0.75 s of its 1.5 s behind it. After the end, the sequence is checked before the manager drops it. The nested handle is checked once its tween is gone, so the comment about the calls that follow has to cover the new check too.

Nearly all the times are sums of quarters and halves, which floats hold exactly, so the comparisons do not suffer from rounding. No engine code has to change, because every expected value follows from what the headers promise or from the timelines that the tests already check.

@@ -4,7 +4,8 @@
  * sequence from linear tweens of local floats, advance the manager with Run, then compare the
  * floats and the list of recorded names. Linear easing keeps the expected values simple fractions
  * of the elapsed time. A sequence has to be built in full before the first Run, since that is what
- * starts it.
+ * starts it. Tests about which of the manager's two clocks counts advance it with RunClocks, and
+ * several tests also compare the times that the handle reports.
  */
 #include "engine/scene/Lifetime.h"
 #include "engine/tween/Sequence.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // Passes the same step as both of the manager's time arguments, so these tests don't depend on
-    // which of the two a tween follows.
+    // Passes the same step as both of the manager's time arguments, so the tests that use only this
+    // don't depend on which of the two a tween follows.
     void Run(float seconds) { manager.Update(seconds, seconds); }
+
+    // Advances game time and real time by steps of their own, as a paused or slowed game does.
+    void RunClocks(float gameSeconds, float realSeconds) { manager.Update(gameSeconds, realSeconds); }
+
+    // An ended tween has no length and no progress left to report. `how` says in a failure message
+    // how the tween came to its end.
+    static void ExpectReportsNoTime(const Tween& tween, const char* how) {
+        EXPECT_FALSE(tween.IsPlaying()) << how;
+        EXPECT_EQ(tween.Duration(), 0.0f) << how;
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << how;
+    }
 
     // Declared before testOwner, which is built from it and so has to be destroyed first.
     TweenManager manager;
@@ -75,6 +88,8 @@
     for (float step : {0.25f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}) {
         Run(step);
         time += step;
+        // Counts up with the steps until the end at 3 s, after which there is nothing to report.
+        EXPECT_FLOAT_EQ(sequence.Elapsed(), time < 3.0f ? time : 0.0f) << "at " << time << " s";
         for (const Item& item : items) {
             // Clamping gives 0 before an item's turn and 1 after it. For D at 0.75 s it is (0.75 -
             // 0.5) / 1 = 0.25.
@@ -85,6 +100,33 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, AnInsertedTweenMovesTheEndOnlyWhenItFinishesLater) {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    Sequence sequence = Tweens::Sequence(testOwner);
+    sequence.Append(Linear(testOwner, a, 1.0f, 1.0f)).Insert(0.25f, Linear(testOwner, b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "b is over at 0.75 s, before a";
+    // Starts a whole second after the end, which leaves a gap from 1 to 2.
+    sequence.Insert(2.0f, Linear(testOwner, c, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
+    // Goes to the end that the insertion moved, so d runs from 3 to 4.
+    sequence.Append(Linear(testOwner, d, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
+
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_TRUE(sequence.IsPlaying()) << "the gap is part of the timeline";
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.5f);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 3.5f);
+}
+
 TEST_F(SequenceTest, ATweenReadsItsStartWhenTheSequenceReachesIt) {
     float a = 0.0f;
     float b = 1.0f;
@@ -101,6 +143,48 @@
     EXPECT_FLOAT_EQ(b, 4.0f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(a, 5.0f) << "the second tween of `a` starts where the first ended";
+}
+
+TEST_F(SequenceTest, ADelayPostponesTheWholeTimeline) {
+    float a = 0.0f;
+    Sequence sequence = Tweens::Sequence(testOwner);
+    sequence.InsertCallback(0.0f, Record("start"))
+        .Append(Linear(testOwner, a, 1.0f, 1.0f))
+        .AppendCallback(Record("end"));
+    sequence.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f) << "the delay is not part of the length";
+    Run(0.25f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.0f);
+    EXPECT_TRUE(fired.empty()) << "even the callback at 0 waits for the delay";
+    // Changed during the delay, so the tween has to start from 0.5.
+    a = 0.5f;
+    // The first step uses up the delay exactly; the second goes halfway through the tween.
+    Run(0.25f);
+    Run(0.5f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "end"}));
+    ExpectReportsNoTime(sequence, "played out after a delay");
+}
+
+TEST_F(SequenceTest, KillDuringTheDelayStartsNothing) {
+    float a = 0.25f;
+    Sequence sequence = Tweens::Sequence(testOwner);
+    sequence.InsertCallback(0.0f, Record("start")).Append(Linear(testOwner, a, 1.0f, 1.0f));
+    sequence.SetDelay(1.0f).OnComplete(Record("sequence"));
+    Run(0.5f);
+    sequence.Kill();
+    ExpectReportsNoTime(sequence, "killed during the delay");
+    // Long enough for the delay and the tween, had the sequence lived.
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(SequenceTest, CallbacksFireOnceInTimeOrderWhenPassed) {
@@ -153,7 +237,9 @@
     sequence.Append(Linear(testOwner, a, 10.0f, 1.0f))
         .Append(Linear(testOwner, b, 1.0f, 1.0f).OnComplete(Record("b")));
     sequence.Append(Linear(testOwner, b, 3.0f, 1.0f)).AppendCallback([&rounds] { ++rounds; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.0f);
     sequence.SetLoops(2).OnComplete(Record("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 6.0f) << "both rounds count";
     Run(1.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // Reaches 3.5 s with rounds of 3 s. The step finishes the first round, including b's second
@@ -177,7 +263,9 @@
     // The interval alone gives the round its length of 1 s; both callbacks lie inside it.
     inner.AppendInterval(1.0f).InsertCallback(0.25f, Record("early")).InsertCallback(0.75f, Record("late"));
     inner.SetLoops(3);
-    Tweens::Sequence(testOwner).Append(inner).AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 3.0f);
+    Sequence outer = Tweens::Sequence(testOwner).Append(inner).AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f) << "every inner round takes its place on the timeline";
     // Forty frames of 0.1 s cover about 4 s, past the three inner rounds and the callback at 3 s.
     // Short frames put the two callbacks of a round in different updates, so one has already fired
     // when the other is reached.
@@ -223,7 +311,9 @@
         .Join(Linear(testOwner, b, 1.0f, 2.0f));
     sequence.AppendCallback(Record("callback")).OnComplete(Record("sequence"));
     Run(0.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.5f);
     sequence.Kill();
+    ExpectReportsNoTime(sequence, "killed while playing");
     Run(5.0f);
     // Both values stay where half a second had brought them: 0.5 of one second and 0.5 of two.
     EXPECT_FLOAT_EQ(a, 0.5f);
@@ -237,6 +327,7 @@
     sequence.Append(Linear(testOwner, a, 1.0f, 1.0f).OnComplete(Record("a")))
         .SetLoops(-1)
         .OnComplete(Record("sequence"));
+    EXPECT_EQ(sequence.Duration(), std::numeric_limits<float>::infinity());
     // Five half-second steps make 2.5 rounds, so a's completion has fired twice and a stands at
     // 0.5.
     for (int frame = 0; frame < 5; ++frame) {
@@ -267,6 +358,71 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(SequenceTest, ASequenceFollowsGameTimeUnlessSetToRealTime) {
+    float game = 0.0f;
+    float real = 0.0f;
+    Sequence onGameTime = Tweens::Sequence(testOwner);
+    onGameTime.Append(Linear(testOwner, game, 1.0f, 1.0f)).AppendCallback(Record("game"));
+    Sequence onRealTime = Tweens::Sequence(testOwner);
+    onRealTime.Append(Linear(testOwner, real, 1.0f, 1.0f)).AppendCallback(Record("real"));
+    onRealTime.SetUpdate(true);
+    // The game runs at half speed.
+    RunClocks(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+    EXPECT_FLOAT_EQ(onRealTime.Elapsed(), 0.5f);
+    // The game is paused: its sequence stands still, while the other one reaches its end.
+    RunClocks(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(onGameTime.Elapsed(), 0.25f);
+    EXPECT_TRUE(onGameTime.IsPlaying()) << "a pause does not end it";
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    ExpectReportsNoTime(onRealTime, "played out on real time");
+    RunClocks(0.75f, 0.0f);
+    EXPECT_FLOAT_EQ(game, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+    ExpectReportsNoTime(onGameTime, "played out on game time");
+}
+
+TEST_F(SequenceTest, ANestedTweenFollowsTheClockOfItsSequence) {
+    float game = 0.0f;
+    float real = 0.0f;
+    // Each nested tween is set to the clock that its sequence does not follow.
+    Tweens::Sequence(testOwner).Append(Linear(testOwner, game, 1.0f, 1.0f).SetUpdate(true));
+    Tweens::Sequence(testOwner)
+        .Append(Linear(testOwner, real, 1.0f, 1.0f).SetUpdate(false))
+        .SetUpdate(true);
+    RunClocks(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(game, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    RunClocks(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+}
+
+TEST_F(SequenceTest, ADelayRunsOnTheClockOfItsSequence) {
+    float game = 0.0f;
+    float real = 0.0f;
+    Sequence onGameTime = Tweens::Sequence(testOwner);
+    onGameTime.Append(Linear(testOwner, game, 1.0f, 1.0f)).SetDelay(0.5f);
+    Sequence onRealTime = Tweens::Sequence(testOwner);
+    onRealTime.Append(Linear(testOwner, real, 1.0f, 1.0f)).SetDelay(0.5f).SetUpdate(true);
+    // Only real time passes: half a second of delay, then a quarter of the tween.
+    RunClocks(0.0f, 0.5f);
+    RunClocks(0.0f, 0.25f);
+    EXPECT_FALSE(onGameTime.IsPlaying());
+    EXPECT_TRUE(onRealTime.IsPlaying());
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    // Now only game time passes: the other delay, then half of its tween.
+    RunClocks(0.5f, 0.0f);
+    RunClocks(0.5f, 0.0f);
+    EXPECT_TRUE(onGameTime.IsPlaying());
+    EXPECT_FLOAT_EQ(game, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+}
+
 TEST_F(SequenceTest, ANestedTweenLivesAsLongAsItsSequence) {
     float a = 0.0f;
     Tween nested = Linear(testOwner, a, 1.0f, 0.5f);
@@ -275,11 +431,16 @@
     Run(0.75f);
     EXPECT_TRUE(nested.IsActive()) << "it may play again if the sequence loops";
     EXPECT_FALSE(nested.IsPlaying());
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.75f);
     Run(1.0f);
     EXPECT_FALSE(nested.IsActive());
-    // Lets the manager drop the ended sequence, so the two calls below go through a handle whose
-    // tween is gone.
+    ExpectReportsNoTime(sequence, "played out, not yet dropped");
+    // Lets the manager drop the ended sequence, so the queries and the two calls below go through
+    // a handle whose tween is gone.
     Run(0.0f);
+    ExpectReportsNoTime(nested, "dropped with its sequence");
     nested.Complete();
     nested.Kill();
     EXPECT_FLOAT_EQ(a, 1.0f);
